The help text for --dt gives its default as 1/60, yet typing --dt 1/60 is refused because only a decimal is understood. Let --dt also take a fraction of whole numbers, so a script or test can name an exact frame rate without rounding by hand.

The --dt option is bound directly to o.dt, a float, and is checked with CLI::Range(0.0001f, 1.0f). CLI11 has to read the whole argument as one number, so the slash in 1/60 makes the conversion fail and the range check rejects the argument. The help text nevertheless describes the default as 1/60. Someone who wants that step, or 1/30 or 1/144, has to type a rounded decimal, and 0.0167 is not the same float as the 1.0f / 60.0f that Options starts with. For a fixed logic step, such a difference can probably add up over a long scripted run.

I could read --dt into a local string and parse it after app.parse, as ParseSize does for the window size. That would move the range check out of CLI11 and change the exit code and message for a bad step. A transform on the option is smaller: CLI11 runs transforms before checks, so the fraction becomes decimal text first, and the existing Range check and the binding to o.dt then work on that text. Plain decimals pass through untouched.

The fraction is read with the same trailing-character trick that ParseSize uses, so 1/60s and 1/ are not taken as fractions. A denominator of zero or below is not divided either. In those cases the text goes on unchanged and the range check refuses it as it does now. A valid fraction outside the limits, such as 2/1, becomes 2 and is refused by the same check. I print 17 significant digits because they preserve the double exactly, whereas a shorter format could shift the final float.

Today --dt 1/60 ends in a parse error; afterwards the text becomes 0.016666666666666666 and o.dt equals 1.0f / 60.0f. An argument of 0.02 gives 0.02f both before and after. A test should pin down that equality with the default, an unchanged decimal, and the refusal of 1/0, 1/60s and 2/1. The help text should mention the fraction form too, so that users can find it.

@@ -19,6 +19,18 @@
   return std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &tail) == 3 && (x == 'x' || x == 'X') && w >= 64 &&
          h >= 64 && w <= 16384 && h <= 16384;
 }
+
+// Turns a fraction of whole numbers such as "1/60" into decimal text. Any other text, and a fraction
+// whose denominator is not positive, comes back as it is and is left to the option's own check.
+// 17 significant digits keep the double exactly, so "1/60" ends as the same float as 1.0f / 60.0f.
+std::string FractionToDecimal(const std::string& text) {
+  int num = 0, den = 0;
+  char tail = 0;
+  if (std::sscanf(text.c_str(), "%d/%d%c", &num, &den, &tail) != 2 || den <= 0) return text;
+  char decimal[32];
+  std::snprintf(decimal, sizeof(decimal), "%.17g", static_cast<double>(num) / den);
+  return decimal;
+}
 }  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, Options& o) {
@@ -35,7 +47,10 @@
   app.add_flag("--fullscreen", o.fullscreen, "open the window full screen");
   app.add_flag("--headless", o.headless, "run the game without a window (for scripts and tests)");
   app.add_option("--script", script, "run a script of inputs and checks (see the README)");
-  app.add_option("--dt", o.dt, "fixed logic step in seconds (default 1/60)")->check(CLI::Range(0.0001f, 1.0f));
+  // CLI11 runs the transform before the check, so the range applies to fractions as well.
+  app.add_option("--dt", o.dt, "fixed logic step in seconds, a decimal or a fraction like 1/30 (default 1/60)")
+      ->transform(FractionToDecimal)
+      ->check(CLI::Range(0.0001f, 1.0f));
   app.add_option("--frames", o.frames, "headless without a script: frames to run before quitting")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--screenshot", screenshot, "window: save the first frame drawn after --screenshot-after to a PNG");
